`zelmor-cli show` always writes the complete sample table. A log may hold a very large number of samples, so anyone who wants only the opening or final readings has to cut the output themselves, and with `--json` the whole table sits in one line.

Add a `--rows` option: `--rows N` keeps the first N table rows and `--rows -N` the last N. The text output should say which rows of how many are shown when some are left out. With `--rows`, the JSON table should carry `offset` (counted from zero) and `total`. An unusable value, zero included, is a usage error. Output without the option stays as it is.

Today `runShow` accepts one flag, `--json`, and one option, `--locale`. Neither of them affects how much of the sample table is written. In the text form, `printTable` writes the title "Tabela", the header, and then every index from 0 up to `view.tableRows.size()`. In the JSON form, `viewJson` collects its `rows` array the same way and stores it under `table["rows"]`. The size of the output therefore follows the size of the log, and the user has no say in it.

This matters because `TableRows` is designed for tables of up to a million rows, whose texts are made only when a row is read. A screen benefits from that, since it reads just the rows it displays. The command line reads them all. Somebody who wants the final readings of a long run has to pipe the text through another tool, which also loses the header. For JSON, a line-based tool does not help, because each file is a single line.

The option needs to express two requests: the start of the table and its end. I prefer one option with a signed count over two separate options, because two options would raise the question of what happens when both are given. `--rows 10` means the first ten rows and `--rows -10` the last ten. An option takes its value as the next word or after an equals sign, and only words starting with two dashes are special, so `-10` should be accepted as a value; `--rows=-10` is the unambiguous spelling.

There are two places where the cut could happen. One is to pass a range into `printTable` and `viewJson` and have each loop respect it. The other is to narrow the view once, before either writer sees it. I choose the second. `TableRows` already has a constructor that takes a count and a function making one row, so a shorter table is just a new `TableRows` whose function adds an offset and asks the original one. The loops in both writers then stay as they are, and the two output forms cannot disagree about which rows were selected.

The narrowed table has to keep the original rows alive. The lambda captures a copy of `view.tableRows` by value, and that copy is made before the member is overwritten, so the assignment is safe. Copying is probably cheap for sample tables, because their row function is documented as working from shared samples and series. Rows outside the selection are never requested after the cut, so they are never formatted. The log itself is still loaded completely by `loadFromFile`, so the saving is in formatting and output, not in reading the file.

A shortened table must not look like a complete one. Once the view has been narrowed, its own size no longer gives the original total, so `cutRows` returns the offset of the first kept row together with the full count. The text title uses both, but only when rows are really missing. The numbers in the title count from one, as a person reads them. The wording is Portuguese, to match the existing title "Tabela".

For JSON I add `offset` and `total` inside `table`, after `rows`, whenever `--rows` is given, even if the table turns out to be short enough to fit. A script that passes the option can then rely on the keys being present. Without the option, neither key is written, so existing consumers receive the same object as today. `offset` counts from zero because it is an array position, unlike the row numbers in the text title.

Take a log whose table has 12000 rows, run with `--rows -5`. Under the present lines `--rows` is not among the options handed to `parseCommandLine`, so the command is refused as wrong usage, and without it all 12000 rows are written. Under the new lines `kept` is 5 and the offset is 11995. The title becomes "Tabela (linhas 11996 a 12000 de 12000)", followed by the header and five rows. With `--json`, `rows` has five entries, `offset` is 11995 and `total` is 12000.

Now take a table of 3 rows with `--rows 10`. `std::min` gives 3 kept rows, which equals the total, so `cutRows` leaves the view untouched and the title remains plain "Tabela". In JSON, all three rows are present with `offset` 0 and `total` 3. An empty table behaves the same way with a total of 0: nothing is replaced, and the subtraction used for the last rows cannot go below zero, because `kept` never exceeds the total.

The value needs strict parsing. `std::from_chars` into an unsigned count ignores the locale, reports overflow, and does not accept a minus sign of its own, so after I strip one leading dash, `--5` is still rejected. Requiring the parse to stop at the end of the text rejects `10x`. I also reject zero, since a row range in the title would make no sense for it. `--rows=` deserves attention: `option()` returns an empty string both for an empty value and for an absent option, so I look in the `options` map directly and treat the empty value as the mistake it is.

A bad value is reported on standard error with the same "zelmor-cli show:" prefix that the command's messages use, and returns `kExitUsage` before any file is loaded, so standard output stays empty. Nothing else in the program needs a different call: `main.cpp` passes its arguments to `runShow` as before. The text behind `printUsage` is defined outside this function, so whether it should mention the option still has to be checked there.

Tests should pin down both directions on a log with more rows than requested, comparing the kept rows with the start and the end of the full table, and checking the title as well as `offset` and `total`. A request larger than the table should give the plain title and all rows. The values `0`, `-0`, `abc`, `10x` and an empty value should each return `kExitUsage` with nothing on standard output. Finally, a run without `--rows` should still produce the plain title, and JSON without the two new keys.

@@ -6,6 +6,7 @@
  * failure.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -50,7 +51,49 @@
     }
 }
 
-void printTable(std::ostream& out, const TestResultViewData& view) {
+// What --rows asks for: the first `count` rows of the table, or the last ones with `fromEnd`.
+struct RowLimit {
+    std::size_t count = 0;
+    bool fromEnd = false;
+};
+
+// "10" is the first ten rows and "-10" the last ten; null for zero and for any other text.
+std::optional<RowLimit> parseRowLimit(const std::string& text) {
+    RowLimit limit;
+    limit.fromEnd = text.starts_with('-');
+    const char* const end = text.data() + text.size();
+    // The count is unsigned, so from_chars takes no second minus sign.
+    const auto [stop, error] =
+        std::from_chars(text.data() + (limit.fromEnd ? 1 : 0), end, limit.count);
+    if (error != std::errc{} || stop != end || limit.count == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Where the rows left in a view stood in the whole table.
+struct CutRows {
+    std::size_t offset = 0;
+    std::size_t total = 0;
+};
+
+// Narrows the view's table to the rows asked for. Both output forms read the narrowed view, so
+// they always show the same rows, and the rows left out are never formatted.
+CutRows cutRows(TestResultViewData& view, const RowLimit& limit) {
+    const std::size_t total = view.tableRows.size();
+    const std::size_t kept = std::min(limit.count, total);
+    const std::size_t offset = limit.fromEnd ? total - kept : 0;
+    if (kept < total) {
+        view.tableRows = TableRows(kept, [all = view.tableRows, offset](std::size_t at) {
+            return all[offset + at];
+        });
+    }
+    return {offset, total};
+}
+
+// `cut` is given when --rows was.
+void printTable(std::ostream& out, const TestResultViewData& view,
+                const std::optional<CutRows>& cut) {
     if (view.tableHeader.empty()) {
         return;
     }
@@ -79,7 +122,13 @@
         }
         out << '\n';
     };
-    out << "Tabela\n";
+    out << "Tabela";
+    // Only a table that lacks rows says so; the numbers count from one.
+    if (cut && view.tableRows.size() < cut->total) {
+        out << " (linhas " << cut->offset + 1 << " a " << cut->offset + view.tableRows.size()
+            << " de " << cut->total << ')';
+    }
+    out << '\n';
     printRow(view.tableHeader);
     for (std::size_t at = 0; at < view.tableRows.size(); ++at) {
         printRow(view.tableRows[at]);
@@ -96,7 +145,8 @@
     return json;
 }
 
-Json viewJson(const std::string& file, const TestResultViewData& view) {
+Json viewJson(const std::string& file, const TestResultViewData& view,
+              const std::optional<CutRows>& cut) {
     Json json = Json::object();
     json["file"] = file;
     json["info"] = labelValuesJson(view.info);
@@ -108,19 +158,35 @@
         rows.push_back(view.tableRows[at]);
     }
     table["rows"] = std::move(rows);
+    // Present whenever --rows was given, even if every row fitted, so a script can rely on them.
+    if (cut) {
+        table["offset"] = cut->offset;
+        table["total"] = cut->total;
+    }
     json["table"] = std::move(table);
     return json;
 }
 
 }  // namespace
 
-// Each test as its result screen shows it, formatted in the chosen locale.
+// Each test as its result screen shows it, formatted in the chosen locale. With --rows the sample
+// table keeps only its first or last rows.
 int runShow(const std::vector<std::string>& args) {
     const std::optional<CommandLine> parsed =
-        parseCommandLine(args, "show", {"--json"}, {"--locale"});
+        parseCommandLine(args, "show", {"--json"}, {"--locale", "--rows"});
     if (!parsed)
         return kExitUsage;
     const bool asJson = parsed->has("--json");
+    std::optional<RowLimit> limit;
+    // Looked up in the map, since option() cannot tell an empty value from a missing option.
+    if (const auto rows = parsed->options.find("--rows"); rows != parsed->options.end()) {
+        limit = parseRowLimit(rows->second);
+        if (!limit) {
+            std::cerr << "zelmor-cli show: invalid --rows '" << rows->second
+                      << "' (N for the first N rows or -N for the last N, N at least 1)\n";
+            return kExitUsage;
+        }
+    }
     const std::string locale = parsed->option("--locale", "pt_BR");
     // Checked before the files, so a bad locale ends the run with no output on standard output.
     if (!FormattingLocale::isSupported(locale)) {
@@ -140,9 +206,13 @@
     for (const auto& file : files) {
         try {
             TestPtr test = TestFileAdapter::loadFromFile(file);
-            const TestResultViewData view = buildTestResultViewData(*test);
+            TestResultViewData view = buildTestResultViewData(*test);
+            std::optional<CutRows> cut;
+            if (limit) {
+                cut = cutRows(view, *limit);
+            }
             if (asJson) {
-                std::cout << dumpLine(viewJson(file, view)) << '\n';
+                std::cout << dumpLine(viewJson(file, view, cut)) << '\n';
             } else {
                 // The block is gathered first because table rows are still being formatted while
                 // it is written; an exception halfway then leaves no partial block on standard
@@ -154,7 +224,7 @@
                 text << "== " << file << " ==\n";
                 printLabelValues(text, "Informações", view.info);
                 printLabelValues(text, "Resultados finais", view.results);
-                printTable(text, view);
+                printTable(text, view, cut);
                 std::cout << text.str();
             }
         } catch (const std::exception& error) {
